When a component's field data turns out to be malformed part way through, `readFields` returns false, but the fields it read before the bad one already hold their new values. The caller skips `onFieldsChanged` in that case, so the component ends up with a mix of old and new values that no update on the server ever described, and nothing tells it so. A refused read should leave that component's synchronised fields with the values they had before. Successful reads, the return value and the reader's error text should stay as they are.

`readFields` does two things today. It first refuses a mask that names bits outside `allFieldsMask()`, and at that point no field has been touched. It then walks `fields_` in order, lets each named field read its value straight from the reader, and stops once `r.ok()` is false. The first step is all or nothing, but the second is not: each field takes its value as the loop reaches it, so a failure at a later field leaves the earlier ones changed.

The return value hides this. The manager calls `onFieldsChanged` only when a delta's `readFields` returns true, so after a failure the component keeps some received values without being notified. Any state that a game derives from its fields in that notification then disagrees with the fields themselves.

Take a component whose two fields hold 10 and 20, and a mask of 3. The input carries a good 11 for the first field and a damaged value for the second. Under the present loop the first field becomes 11, the second read fails, and the function returns false with the first field still at 11. With the new loop the function also returns false, but the first field is back at 10. If the input carries a good 11 and a good 21, both versions return true and leave 11 and 21. With three fields and a mask of 9, the check before the loop still refuses the mask, so there is nothing to put back.

Checking the whole input before applying any of it would be the tidiest order, but a field offers only `write` and `read`, and `read` both decodes and assigns. A separate validating pass would need a new operation on every field type. What the fields already offer is enough to go the other way: `write` gives a field's current value as bytes, and `read` accepts such bytes. So I save each named field just before reading it, and if the reader fails I read the saved bytes back. This works for any field type without knowing its value type, and the public interface stays as it is.

The saved values go into one byte buffer, with a start and a size recorded per field. On restore I give every field its own `WireReader` over its own slice instead of running one reader across the whole buffer. A reader's first failure sticks, so with a shared reader a single refused value would stop every field after it from being restored. That can happen if a field holds something its own `read` refuses, such as a NaN float set locally. Such a field keeps whatever it holds at that moment, and whether an assignment can ever store such a value still has to be checked in the field types. The other fields are restored regardless.

The field whose read fails is saved as well. The ordinary field types probably assign only after a good read, which would make that save redundant, but I would rather not have the guarantee depend on every field type behaving that way. Fields after the failing one are neither saved nor read, so they need no restoring. The restore uses its own readers, so the caller's reader keeps its position and its first error, and the message it reports does not change.

The price is one extra encoding per named field, paid on good input too. To avoid allocating for each message, I keep the backup in a `static thread_local` object and clear it at the start of each read, so its storage is reused. Between reads it may hold pointers to fields that no longer exist, but they are never followed, because clearing comes before anything else. It would be unsafe only if a field's `read` called `readFields` again, and decoding a value has no reason to do that.

The guarantee covers one call on one component. If a message carries state for several components and a later one is malformed, the earlier components keep what they read. Likewise, bytes left over after a successful read are for the caller to judge, and the values stay applied. Undoing either would take a rollback at the level of the whole message, which belongs to the code that handles the message.

A test should build a component with at least two fields, give them known values, and feed it a good first value followed by a truncated second one. It should check that the result is false, that the reader's error is the one the truncated value produces, and that both fields hold their earlier values. A second case should read good data straight after the failed read and see both new values, which shows that the reused backup carries nothing over. A text field belongs in one of these cases, since its encoding varies in length and exercises the slices.

@@ -2,16 +2,59 @@
  * Implements the component side of replication. The role tests ask the identity, and without one
  * they answer false, zero or null. A changed field sets its bit in the dirty mask, and on the
  * server the first bit set queues the object through the identity; the manager later writes the
- * masked fields and clears the mask. A remote call is encoded into a shared buffer and handed to
- * the manager.
+ * masked fields and clears the mask. Received fields are applied together: when one of them is
+ * malformed, those read before it get their earlier values back. A remote call is encoded into a
+ * shared buffer and handed to the manager.
  */
 #include "engine/net/net_behaviour.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/net/net_identity.h"
 #include "engine/net/net_manager.h"
+#include "engine/net/sync_field.h"
+#include "engine/net/wire.h"
 
 namespace tp::net {
+
+namespace {
+
+// The values fields had before a read, each in its wire encoding, so that a read failing part way
+// can be undone.
+class FieldBackup {
+public:
+    void clear() {
+        bytes_.clear();
+        saved_.clear();
+    }
+    void save(SyncFieldBase& f) {
+        size_t begin = bytes_.size();
+        WireWriter w(bytes_);
+        f.write(w);
+        saved_.push_back({&f, begin, bytes_.size() - begin});
+    }
+    void restore() const {
+        // A reader's first failure sticks, so each field gets its own: one that refuses its
+        // earlier value does not keep the others from theirs.
+        for (const Saved& s : saved_) {
+            WireReader r(ByteView(bytes_).subspan(s.begin, s.size));
+            s.field->read(r);
+        }
+    }
+
+private:
+    struct Saved {
+        SyncFieldBase* field;
+        size_t begin;
+        size_t size;
+    };
+    Bytes bytes_;
+    std::vector<Saved> saved_;
+};
+
+}  // namespace
 
 NetworkBehaviour::~NetworkBehaviour() {
     // A component destroyed before its object's identity leaves a gap, not a dangling entry.
@@ -48,6 +91,8 @@
         if (mask & (uint64_t(1) << i)) fields_[i]->write(w);
 }
 
+// All or nothing for this component: the caller announces the change only on success, so a failed
+// read must not leave some of the new values behind.
 bool NetworkBehaviour::readFields(WireReader& r, uint64_t mask) {
     // With three fields allFieldsMask() is 7, so a mask of 9 leaves bit 3 over and is refused
     // before any field is read.
@@ -55,9 +100,16 @@
         r.fail("change mask names fields the component does not have");
         return false;
     }
-    for (size_t i = 0; i < fields_.size() && r.ok(); ++i)
-        if (mask & (uint64_t(1) << i)) fields_[i]->read(r);
-    return r.ok();
+    static thread_local FieldBackup before;  // keeps its storage from one read to the next
+    before.clear();
+    for (size_t i = 0; i < fields_.size() && r.ok(); ++i) {
+        if (!(mask & (uint64_t(1) << i))) continue;
+        before.save(*fields_[i]);
+        fields_[i]->read(r);
+    }
+    if (r.ok()) return true;
+    before.restore();
+    return false;
 }
 
 Bytes& NetworkBehaviour::argsBuffer() {
